An owner that holds only the grid's automation object can hand over its editor through EditorWindow, but it cannot ask that object where the current cell is, although the editor has to sit over that cell. Please add a method, callable by name as GetCurrentCell(left, top, right, bottom). It should answer True and fill in the cell's edges in screen coordinates, or answer False and leave the arguments alone when no current cell is showing. Both C++ callers passing longs by reference and script callers passing variants by reference should be able to use it. EditorWindow must behave as it does today.

The automation object knows exactly one member today. GetIDsOfNames compares the first name with L"EditorWindow" and answers DISP_E_UNKNOWNNAME for anything else, and Invoke turns away any id other than kGridEditorWindow with DISP_E_MEMBERNOTFOUND. So a client can give the grid an editor window and read the handle back, but it gets no help from the same object in placing that window.

The information already exists. AdlGrid declares CurrentCellOnScreen, which fills a RECT in screen coordinates and answers false when the cell is hidden. The C interface also has ADL_GetCurrentPosition, but that function takes only a rectangle and no grid, so it probably answers for the linked grid alone. A client holding a particular dispatch should be able to ask that grid directly.

I considered four read-only properties, one per edge. They would fit the present read path, but a client would need four calls to get one rectangle, and the list could scroll between them. It would also need a fifth answer to learn whether the cell shows at all. A single method with four by-reference arguments and a boolean result gives one consistent rectangle and the visibility together, so I prefer it.

The header stays as it is, so the method's id and its implementation belong in this file's anonymous namespaces. The id is 101, which keeps methods well apart from the property number 2 that EditorWindow uses. The implementation is a free function that takes the AdlGrid, because adding a private member function to AdlGridControl would need a declaration in the header.

With two members, a second comparison in GetIDsOfNames would work, but a small table of names and ids is easier to extend. The ids are already filled with DISPID_UNKNOWN before the lookup, so the loop only has to write ids[0] on a match, and a value still equal to DISPID_UNKNOWN afterwards means the name is unknown. The comparison remains lstrcmpiW, so case is still ignored, and the rule that further names make the call fail is untouched.

Argument types need some care. A C++ caller naturally passes VT_BYREF | VT_I4, while script languages usually pass VT_BYREF | VT_VARIANT for their variables. Accepting only the first form would make the method useless to scripts. For the variant form I store through VariantCopy, which releases whatever the caller's variable held before, such as a string, instead of overwriting it and leaking. If VariantCopy refuses, its HRESULT goes back to the caller.

All four arguments are checked before any is written, so a call with one wrong type does not leave a half-filled rectangle. The mismatch answers DISP_E_TYPEMISMATCH and reports the position in rgvarg through the last parameter of Invoke, which is unnamed today and therefore needs a name in the definition. A count other than four gives DISP_E_BADPARAMCOUNT, and named arguments give DISP_E_NONAMEDARGS, since the parameter names are not resolvable.

The order is the easiest thing to get wrong. IDispatch delivers positional arguments last first, so rgvarg[0] is bottom and rgvarg[3] is left. Take a current cell with left 120, top 80, right 260 and bottom 98. Today, looking up GetCurrentCell yields DISP_E_UNKNOWNNAME with ids[0] left at DISPID_UNKNOWN. With the method in place the lookup yields 101, and a call writes 98, 260, 80 and 120 into rgvarg[0] to rgvarg[3], so the caller sees left 120, top 80, right 260, bottom 98, and the result True.

When the cell is not showing, I return S_OK with VARIANT_FALSE and leave the arguments alone. Being scrolled out of sight is an ordinary state, so an error code would be wrong, because a dispatch wrapper would probably turn it into an exception. Writing zeros would be misleading too, because a zero left and top also name a real point on the screen. For example, four longs that start at 7 all still hold 7 after a call that answers False.

A client may keep its dispatch reference after the grid window is destroyed, or call while there is no engine object. The grid draws from the engine's book, so I check api::State().book and IsWindow(grid.Window()) before asking for the rectangle. Both cases then become the same False answer. Whether CurrentCellOnScreen would cope with them by itself is something I would still check, but the two conditions are cheap and make the method's contract clear.

The flags also matter. The method requires DISPATCH_METHOD, and a combination of DISPATCH_METHOD with DISPATCH_PROPERTYGET, which some automation clients send for function calls, is accepted as well. A pure property get or put on id 101 answers DISP_E_MEMBERNOTFOUND. The call branches off at the top of Invoke, so the EditorWindow code below it runs exactly as before, including its lenient treatment of flags and of a missing result pointer. Its comment needs to say that the leniency concerns the editor window, because it no longer describes everything Invoke accepts.

The opening comment of the file says that Invoke takes and returns the editor window. That becomes incomplete, so it should mention the current cell too. The rest of that comment, about AttachGrid and the callback, is unaffected, because the new method asks its own grid and does not depend on which grid is linked.

Tests should resolve GetCurrentCell in a different letter case, compare the four values with CurrentCellOnScreen for the same grid, and use unequal edges so that a reversed order shows. They should run once with longs and once with variants, one of which starts out as a string. Further cases are a hidden cell with unchanged arguments, three arguments instead of four, and one by-value argument whose index is reported while the others stay untouched. A round trip of EditorWindow should confirm that the existing member still works.

@@ -1,7 +1,8 @@
 /*
  * Wraps the grid window in an automation object and links one grid at a time to the engine.
  * CreateInProc builds control and window together and hands out the dispatch, through which Invoke
- * takes and returns the editor window. AttachGrid puts a callback in the engine's shared state,
+ * takes and returns the editor window and tells where the current cell is, so that the owner can
+ * place the editor over it. AttachGrid puts a callback in the engine's shared state,
  * and that callback, not g_attached, decides whether a grid counts as linked.
  */
 #include "addressbook/win/AdlGridControl.h"
@@ -18,6 +19,15 @@
 const IID kAddressListEventsIid = {0xf5bd99e4, 0x12c1, 0x422a, {0xae, 0x43, 0x58, 0x74, 0x0d, 0x39, 0x06, 0x00}};
 
 namespace {
+
+// Methods are numbered from 101, apart from the properties.
+constexpr DISPID kGridGetCurrentCell = 101;
+
+// The members that GetIDsOfNames resolves.
+constexpr std::pair<LPCWSTR, DISPID> kMembers[] = {
+    {L"EditorWindow", kGridEditorWindow},
+    {L"GetCurrentCell", kGridGetCurrentCell},
+};
 
 // Asked for by ADL_SetBookObj to find the control behind the dispatch it is given.
 const IID kAddressListSelfIid = {0xf5bd99e5, 0x12c1, 0x422a, {0xae, 0x43, 0x58, 0x74, 0x0d, 0x39, 0x06, 0x00}};
@@ -59,6 +69,66 @@
     Release();
 }
 
+namespace {
+
+// An argument that takes a number back: a long, or a variant as script languages pass it.
+bool TakesLong(const VARIANT& arg)
+{
+    return (arg.vt == (VT_BYREF | VT_I4) || arg.vt == (VT_BYREF | VT_VARIANT)) && arg.byref;
+}
+
+HRESULT StoreLong(VARIANT& arg, LONG value)
+{
+    if (arg.vt == (VT_BYREF | VT_I4)) {
+        *arg.plVal = value;
+        return S_OK;
+    }
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = value;
+    return VariantCopy(arg.pvarVal, &number);  // releases what the caller's variant held
+}
+
+// GetCurrentCell(left, top, right, bottom): True with the cell's edges in screen coordinates, or
+// False with the arguments untouched when no current cell is showing.
+HRESULT GetCurrentCell(AdlGrid& grid, WORD flags, DISPPARAMS* params, VARIANT* result, UINT* argError)
+{
+    if (!(flags & DISPATCH_METHOD))
+        return DISP_E_MEMBERNOTFOUND;
+    if (!params || params->cArgs != 4)
+        return DISP_E_BADPARAMCOUNT;
+    if (params->cNamedArgs != 0)
+        return DISP_E_NONAMEDARGS;
+    // All types are checked before the first argument is written.
+    for (UINT i = 0; i < params->cArgs; ++i) {
+        if (TakesLong(params->rgvarg[i]))
+            continue;
+        if (argError)
+            *argError = i;
+        return DISP_E_TYPEMISMATCH;
+    }
+    // The caller's reference can outlive the window, and the engine may not be started.
+    RECT cell{};
+    const bool shown = api::State().book && IsWindow(grid.Window()) && grid.CurrentCellOnScreen(cell);
+    if (shown) {
+        const LONG edges[] = {cell.bottom, cell.right, cell.top, cell.left};  // arguments come last first
+        for (UINT i = 0; i < params->cArgs; ++i) {
+            const HRESULT stored = StoreLong(params->rgvarg[i], edges[i]);
+            if (FAILED(stored))
+                return stored;
+        }
+    }
+    if (result) {
+        VariantInit(result);
+        result->vt = VT_BOOL;
+        result->boolVal = shown ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT AdlGridControl::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
     if (!names || !ids || count == 0)
@@ -66,15 +136,20 @@
     // Only the first name can resolve. Further names keep DISPID_UNKNOWN and make the call fail,
     // although ids[0] is already filled in.
     std::fill(ids, ids + count, DISPID_UNKNOWN);
-    if (lstrcmpiW(names[0], L"EditorWindow") != 0)
+    for (const auto& [name, member] : kMembers) {
+        if (lstrcmpiW(names[0], name) == 0)
+            ids[0] = member;
+    }
+    if (ids[0] == DISPID_UNKNOWN)
         return DISP_E_UNKNOWNNAME;
-    ids[0] = kGridEditorWindow;
     return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT AdlGridControl::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                               UINT*)
+                               UINT* argError)
 {
+    if (id == kGridGetCurrentCell)
+        return GetCurrentCell(grid_, flags, params, result, argError);
     if (id != kGridEditorWindow)
         return DISP_E_MEMBERNOTFOUND;
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
@@ -88,8 +163,8 @@
         grid_.SetEditor(reinterpret_cast<HWND>(static_cast<LONG_PTR>(value.lVal)));
         return S_OK;
     }
-    // Flags without a property put count as a read, and a caller that passes no result still gets
-    // S_OK.
+    // For the editor window, flags without a property put count as a read, and a caller that passes
+    // no result still gets S_OK.
     if (result) {
         VariantInit(result);
         result->vt = VT_I4;
